The command line that ShellWords builds can mean something else to the shell when its first word is a program name that the shell reads specially. A relative path such as tools=v2/drawio is taken for a variable assignment, and a program called time or select is taken for a keyword, so the wrong thing runs or the line is a syntax error. A first word that reads as an assignment, or as a keyword of POSIX sh or bash, should come out in single quotes. Other words, and ShellQuote on its own, should produce the same text as today.

ShellWords joins its words with single spaces and passes each of them through ShellQuote. ShellQuote returns a word unchanged when it is not empty and holds only bytes from kPlain. That test looks at bytes and knows nothing about where the word will stand. For an argument this is enough, because the shell does not interpret those bytes there. The first word is different, since the shell decides from its unquoted text whether it is a command name at all.

Two groups of words get through. kPlain contains the letters, the digits, the underscore and '=', so NAME=value is returned bare, and a shell reads it as an assignment in front of a command. kPlain also contains '+', so NAME+=value is returned bare as well, and bash treats that as an appending assignment. The second group is the keywords, such as if, while, time and select, which consist of letters and are therefore plain too.

Take the words tools=v2/drawio and --version. Today the result is tools=v2/drawio --version, which sets a variable called tools and then tries to run --version as the program. With the new branch the result is 'tools=v2/drawio' --version, and the shell looks for the program at that path. Similarly, time and ls give time ls today, which bash handles with its own keyword; the new result is 'time' ls, which runs the program that the word list names.

The simplest remedy would be to take '=' out of kPlain. I decide against it, because it would put quotes around ordinary arguments such as --scale=2, which are safe as they stand, and it would change what ShellQuote returns to every direct caller. It would not help with keywords either. The knowledge that matters is the position of the word, and ShellWords has it while ShellQuote does not. I put a comment above kPlain to explain why '=' stays there.

ShellWords can already recognise the first word: out is empty only at that point, because even an empty word is written as a pair of quotes. The check for a special first word therefore fits as an else branch of the existing separator test. The forced quotes never make out empty, so the existing comment about this remains true.

Forcing the quotes needs the loop that currently sits at the end of ShellQuote, including its treatment of an embedded single quote. I move that loop into a helper, AppendSingleQuoted, and both functions use it. Having one copy means that the two paths cannot drift apart. If a first word such as A=b c contains a space, ShellQuote would quote it anyway, and the forced path gives the same 'A=b c'.

The assignment test has to be narrow. It takes the text before the first '=', drops one trailing '+', and then requires a non-empty name made of letters, digits and underscores that does not start with a digit. So --scale=2, 2=x and ./tools=v2/drawio remain bare even as the first word, because the shell does not read them as assignments. An empty first word has no '=' and matches no keyword, so it still goes to ShellQuote and becomes ''.

For keywords I use a fixed list: the alphabetic reserved words of POSIX sh, plus coproc, function, select and time from bash. The forms !, {, } and [[ do not need an entry, since none of their characters is in kPlain and ShellQuote already quotes them. Quoting one of the listed words under a shell that does not reserve it is harmless, because the quotes disappear when the shell parses the line.

The callers should be fine with this. The ninja manifest code writes its PAGECAST_DRAWIO= prefix as its own string and calls ShellQuote only for the value, so that intended assignment does not pass through ShellWords. It also appends ShellWords(args) to a command, probably one that already has its program; extra quotes there would not change what the shell sees. The run log formats record.argv, and its text changes only when the first element is one of these special words. The header says that each word is written as ShellQuote writes it, which is now slightly too broad for such a first word, so that sentence deserves a follow-up.

A test should pin the first word tools=v2/drawio, the form A+=b, and at least one keyword from each source, for example if and time. It should also check that A=1 and time stay bare as later words, and that --scale=2 and 2=x stay bare in first position. Finally, ShellQuote on A=1 alone should still return A=1, which guards the decision to leave kPlain alone.

@@ -7,6 +7,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pagecast::drawio {
@@ -87,6 +88,49 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
     out += kHex[(value >> shift) & 0xF];
   }
+}
+
+// Whether a shell would take `word`, unquoted at the front of a command, for a variable
+// assignment: a valid variable name and then '=', or '+=' as bash has it.
+bool IsAssignment(std::string_view word) {
+  static constexpr std::string_view kNameChars =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos) {
+    return false;
+  }
+  std::string_view name = word.substr(0, eq);
+  if (name.ends_with('+')) {
+    name.remove_suffix(1);
+  }
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+    return false;
+  }
+  return name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// Whether `word` is a keyword of POSIX sh or bash where a command is expected. Those made of
+// punctuation, such as ! and {, are left out because ShellQuote quotes them anyway.
+bool IsReservedWord(std::string_view word) {
+  static constexpr std::string_view kReserved[] = {
+      "case", "coproc", "do", "done", "elif", "else", "esac", "fi", "for",
+      "function", "if", "in", "select", "then", "time", "until", "while",
+  };
+  return std::find(std::begin(kReserved), std::end(kReserved), word) !=
+         std::end(kReserved);
+}
+
+void AppendSingleQuoted(std::string& out, std::string_view text) {
+  out += '\'';
+  for (char c : text) {
+    if (c == '\'') {
+      // Closes the quotes, adds an escaped quote and reopens them: it's becomes 'it'\''s'.
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
 }
 
 }  // namespace
@@ -157,22 +201,16 @@
 }
 
 std::string ShellQuote(std::string_view text) {
+  // '=' is plain because an argument such as --scale=2 needs no quotes. It matters only in the
+  // first word of a command, which ShellWords looks after.
   static constexpr std::string_view kPlain =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
       "@%+=:,./-_";
   if (!text.empty() && text.find_first_not_of(kPlain) == std::string::npos) {
     return std::string(text);
   }
-  std::string out = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      // Closes the quotes, adds an escaped quote and reopens them: it's becomes 'it'\''s'.
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  out += '\'';
+  std::string out;
+  AppendSingleQuoted(out, text);
   return out;
 }
 
@@ -182,6 +220,10 @@
     // An empty word is written as '', so `out` is empty only before the first word.
     if (!out.empty()) {
       out += ' ';
+    } else if (IsAssignment(w) || IsReservedWord(w)) {
+      // Quotes make the shell read the first word as the name of a program.
+      AppendSingleQuoted(out, w);
+      continue;
     }
     out += ShellQuote(w);
   }
